When older PDF copies of the loaded orders' documents cannot be archived, the command ends without a word. This happens when the Archive folder cannot be created or a file cannot be moved. The user believes the PDF folder is tidied while those copies are still in it. After the run, show one warning with the number of such copies and the first names. A run without failures should stay silent.

The lambda archiveOlderCopies has two ways to fail, and it hides both. If QDir().mkpath(archive) returns false, the lambda returns exactly as it does when there are no older copies. If MoveFileTo returns false, the result is dropped. MoveFileTo reports failure for ordinary reasons: for example, when renaming fails, a read-only source is left alone. The command runs from a menu item, so the user has asked for the work and gets no sign that part of it was not done.

I collect the names that could not be moved in a QStringList beside the lambda and report them after the loop over Orders. Showing a message inside the lambda would be simpler, but a folder without write permission would then raise one window per copy. It would also open a modal window while Orders is being iterated, and something run from that window could probably change the list. I considered showing the Error text of MoveFileTo, but a failed mkpath has no such text, and the documented messages mostly repeat the path. The file names are enough for the user to find the copies.

The mkpath result has to be separated from the isEmpty test, because only an empty Older list means that there is nothing to do. When the folder cannot be created, each older copy goes into the list without a call to MoveFileTo. A copy already in the archive under the same name is still left as it is, and I do not count it, because that is a deliberate rule and not a failure. If two of the order titles are equal, the same base name is searched twice in the same files listing, so a failing copy would come up twice; the contains check keeps it to one entry. A long list could make the window taller than the screen, so it names at most ten copies and adds "..." when there are more, while the count covers them all.

Take an order with two older copies, A-1.pdf and A-2.pdf, where Archive exists as a plain file. At present mkpath fails, the lambda returns, and the user sees nothing. With the change, both names are collected and one warning shows the count 2 followed by the two names. With twelve failing copies, the warning shows 12, ten names and "...". If both moves succeed, notMoved stays empty and the function returns without a window, as it does now.

A test should block the archive folder with a plain file of that name, then check that a single warning appears and that the copies are still in the PDF folder. A second case should use two equal titles and expect each name once. A third should put a copy of the same name in the archive beforehand and expect no message. Any existing test that provokes a failed move would now meet a modal window, so that still has to be checked.

@@ -79,14 +79,22 @@
     const QStringList files = QDir(PdfFolder).entryList({"*.pdf", "*.PDF"}, QDir::Files);
     const QString orderTitles[3] = {CustomerOrderReportTitle1, CustomerOrderReportTitle2,
                                     CustomerOrderReportTitle3};
+    // The older copies that could not be moved, for the message at the end.
+    QStringList notMoved;
     const auto archiveOlderCopies = [&](const QString& BaseName) {
         const TPdfCopies copies = FindOrderPdfCopies(files, BaseName);
-        if (copies.Older.isEmpty() || !QDir().mkpath(archive))
+        if (copies.Older.isEmpty())
             return;
+        const bool archiveReady = QDir().mkpath(archive);
         for (const QString& name : copies.Older) {
             // A copy already in the archive under that name is left as it is.
-            if (!QFileInfo::exists(archive + name))
-                MoveFileTo(PdfFolder + name, archive + name);
+            if (QFileInfo::exists(archive + name))
+                continue;
+            if (archiveReady && MoveFileTo(PdfFolder + name, archive + name))
+                continue;
+            // Documents of the same title find the same copy again: it is named once.
+            if (!notMoved.contains(name))
+                notMoved.append(name);
         }
     };
     for (const auto& order : Orders) {
@@ -98,6 +106,17 @@
             archiveOlderCopies(
                 OrderPdfBaseName(*order, true, QuoteRequestReportTitle, FileDateFormat));
     }
+    if (notMoved.isEmpty())
+        return;
+    // The count is of all of them; only the first are named, so that the window stays small.
+    constexpr int namesShown = 10;
+    QStringList lines = notMoved.mid(0, namesShown);
+    if (notMoved.size() > namesShown)
+        lines.append("...");
+    ShowMessageDialog(TranslateText("PDF copies that could not be moved to the Archive folder") +
+                          ": " + QString::number(notMoved.size()) + "\r\n\r\n" +
+                          lines.join("\r\n"),
+                      miWarning, mbOK, this);
 }
 
 void TfrmMainQML::RunStartupBackups()
